The help paths and language codes are kept in two parallel lists that have to agree in order, and a code forgotten at the end of its list still compiles as an empty one. Translating a failure reason likewise goes through two separate lists with two loops, so the rules for when the errno or the wording decides are spread over both. Keep the facts about one language together, let a forgotten last language stop the build, and give the known failure reasons one list and one matching rule. Results must stay the same for every caller.

The file has the same awkwardness in two places: facts that belong together are kept in separate tables, and the code that reads them repeats itself. For languages, the tables are `help_paths` and `language_codes`. For failure reasons, they are `errno_reasons` and `not_regular_reasons`. Neither pair gives wrong results today, so this is a refactoring, and the main constraint is that each function returns what it returns now.

I start with the languages. `help_paths` and `language_codes` are both arrays of `language_count` string views, and both are indexed by the language number less 1. Nothing but a comment ties their order together. If somebody swapped two codes without swapping the matching paths, the code would still compile, and a language would get one country's page on the web site and another language's code.

The comment on `language_codes` also admits a second weakness: an entry left out at the end still compiles, as an empty code. That follows from aggregate initialisation, since `std::array` value-initialises the elements that have no initialiser. The same holds for `help_paths`. A comment that warns of a mistake the compiler could catch is a good candidate for a `static_assert`.

So I put both facts in one struct, `LanguageEntry`, with the members `code` and `help_path`, and keep one array with a row for each language. The order between code and path no longer has to be maintained, because they stand in the same row. The language names, which today form a numbered list in a comment, move next to the rows they describe.

The assertion checks that the last row has a help path. If a row is missing, the array still has `language_count` elements, but the last one is empty, so checking the last element is enough to catch a short list. It does not catch a wrong order, and I don't claim that it does. Leaving the array's size to be deduced and comparing it with `language_count` would also work, but the declared size matches the present style.

The accessors repeat each other too. `help_path` and `language_code` both test `valid_language`, call `in_language`, and otherwise return an empty view. The test is necessary, because `in_language` falls back to the first element for a number outside the range, which is English. I move this test into one helper, `language_entry`, which returns an empty `LanguageEntry` outside 1 to 7. Each accessor then only picks its member.

For language 3, `help_path` reads `help_paths[2]` today and gives "/help/de/", while `language_code` reads `language_codes[2]` and gives "de". With the single table, both read the row at index 2, which holds exactly these two values. For language 8, the range test fails today and both functions give an empty view. `language_entry` then returns an entry whose two views are empty, so the result is the same.

`language_entry` returns its entry by value, so the accessors read a member of a temporary. That is safe, because the member is a `std::string_view` that is copied out, and its characters are string literals with static storage. Returning a reference instead would need a static empty entry for the invalid case, which is more machinery for two small views. The reverse search, `language_of_code`, goes through `language_code` according to its comment, so it uses the merged table without any change.

Now the reasons. `system_reason` first loops over `errno_reasons` with a nested conditional: if `error_number` is not 0, only the number is compared; otherwise the reason is compared with the English text and with the text from `std::strerror`. After that, a second loop goes over `not_regular_reasons` and compares only the English text, whatever the number is. Both loops end in the same return of a translated text, so the only real difference between them is the matching rule.

I merge the two lists into `known_reasons` and mark the io layer's own reasons with error number 0. That value is free, because errno constants are positive, and the code already uses 0 for an unknown errno. The matching rule moves into a function named `describes`. If both sides have a number, the numbers decide. Otherwise the English text may match, and `std::strerror` is consulted only for a row that has an errno of its own.

That last condition matters. If a row with number 0 were passed to `std::strerror`, the C library would return its text for no error, which is "Success" with glibc. A caller that passed this text as the reason would then get the translation of "Not a regular file (a FIFO)", whereas today the reason comes back unchanged. Simply adding the rows to the present conditional would also break the opposite case: with a nonzero `error_number`, a row with 0 could never match, although the second loop matches it today.

Two inputs show that the rule is preserved. With the reason "Not a regular file (a socket)", number 0 and language 3, the first loop finds nothing today, and the second returns the German translation; the merged list reaches the socket row and matches its English text. With the reason "Not a regular file" and number `ENOENT`, the first loop matches by number today, and the result is the translation of "No such file or directory". In the merged list the errno rows still come first, so that row wins again. This is why the io layer's rows have to stay at the end, and the comment above them says so.

I also considered keeping the two reason lists and only moving the shared return into a helper. That would remove little, because the reader would still have to follow two loops to learn when the wording counts. A table of tagged variants would be heavier than the problem needs. The range check at the start of `system_reason` stays where it is, since `translated` answers in English for such a language, while this function has to return the reason unchanged.

Since behaviour is meant to stay the same, tests should pin the places where a merge could go wrong. For the languages, that means each code and path for 1 to 7, and empty results for 0 and 8. For the reasons, it means an io layer reason with number 0 and with a nonzero number that the table lacks, a known number with an unrelated text, and the text of `std::strerror(0)` with number 0, which must come back unchanged. The comment at the top of the file speaks of tables for paths and codes, so it has to speak of one table afterwards.

@@ -1,8 +1,8 @@
 /*
  * Puts messages and system errors into the interface language and builds the addresses of the help
- * pages. Wording comes from translated, while help paths and language codes come from tables
+ * pages. Wording comes from translated, while help paths and language codes come from one table
  * indexed by language number. What a language outside 1 to 7 yields depends on the function:
- * nothing from the tables, the help pages' addresses and message_texts, English from the single
+ * nothing from the table, the help pages' addresses and message_texts, English from the single
  * messages, and the unchanged reason from system_reason. The functions keep no state of their own
  * between calls.
  */
@@ -19,18 +19,39 @@
 
 namespace {
 
-    // The help pages' paths on the web site, in language order: 1 English, 2 Nederlands,
-    // 3 Deutsch, 4 Français, 5 Polski, 6 Italiano, 7 Español.
-    constexpr std::array<std::string_view, language_count> help_paths { "/help/uk/", "/help/nl/",
-        "/help/de/", "/help/fr/", "/help/pl/", "/help/it/", "/help/es/" };
-
-    // Same order as help_paths, since in_language indexes both with the language number less 1. An
-    // entry left out at the end would still compile, as an empty code.
-    constexpr std::array<std::string_view, language_count> language_codes { "en", "nl", "de", "fr",
-        "pl", "it", "es" };
-
-    // A reason the system gives as std::strerror's text; the English is glibc's own wording.
-    struct ErrnoReason {
+    // What is fixed for a language apart from its wording.
+    struct LanguageEntry {
+        // The ISO 639 code.
+        std::string_view code;
+        // The help page's path on the web site.
+        std::string_view help_path;
+    };
+
+    // In language order, since in_language indexes the table with the language number less 1.
+    constexpr std::array<LanguageEntry, language_count> language_entries { {
+        { "en", "/help/uk/" }, // 1 English
+        { "nl", "/help/nl/" }, // 2 Nederlands
+        { "de", "/help/de/" }, // 3 Deutsch
+        { "fr", "/help/fr/" }, // 4 Français
+        { "pl", "/help/pl/" }, // 5 Polski
+        { "it", "/help/it/" }, // 6 Italiano
+        { "es", "/help/es/" }, // 7 Español
+    } };
+    // A row left out would leave the last element empty.
+    static_assert(!language_entries.back().help_path.empty(), "a language has no entry");
+
+    // The entry of a language, with empty texts outside 1 to 7. in_language alone would give the
+    // English entry there, so the range is tested before it is called.
+    constexpr LanguageEntry language_entry(Language language_index)
+    {
+        return valid_language(language_index) ? in_language(language_entries, language_index)
+                                              : LanguageEntry {};
+    }
+
+    // A reason that can be translated: one the system gives as std::strerror's text, with glibc's
+    // own wording as the English, or one of the io layer's own.
+    struct KnownReason {
+        // 0 for the io layer's own reasons, which have no errno.
         int error_number;
         // Used twice: its English is compared with the reason, and its translation is what
         // system_reason returns.
@@ -39,7 +60,7 @@
 
     // The failures a file can meet when it is opened, read, written or replaced. Values that not
     // every C library defines are left out where they are missing.
-    constexpr ErrnoReason errno_reasons[] = {
+    constexpr KnownReason known_reasons[] = {
         { ENOENT, "No such file or directory" },
         { EISDIR, "Is a directory" },
         { ENOTDIR, "Not a directory" },
@@ -79,12 +100,26 @@
 #ifdef ENOTSUP
         { ENOTSUP, "Operation not supported" },
 #endif
+        // What the io layer says of a path that names no regular file, which the system would
+        // open. These stay last, so that a known errno goes before the wording.
+        { 0, "Not a regular file (a FIFO)" },
+        { 0, "Not a regular file (a character device)" },
+        { 0, "Not a regular file (a block device)" },
+        { 0, "Not a regular file (a socket)" },
+        { 0, "Not a regular file" },
     };
 
-    // What the io layer says of a path that names no regular file, which the system would open.
-    constexpr Text not_regular_reasons[] = { "Not a regular file (a FIFO)",
-        "Not a regular file (a character device)", "Not a regular file (a block device)",
-        "Not a regular file (a socket)", "Not a regular file" };
+    // Whether known is the reason of a failure. Where both have an errno, it alone decides;
+    // otherwise the English text counts. The system may give its reasons in the desktop's
+    // language, so its own text counts as well for an entry that has an errno.
+    bool describes(const KnownReason& known, std::string_view reason, int error_number)
+    {
+        if (known.error_number != 0 && error_number != 0)
+            return known.error_number == error_number;
+        if (reason == translated(known.text, language_english))
+            return true;
+        return known.error_number != 0 && reason == std::strerror(known.error_number);
+    }
 
     // True when base begins with "file:" in upper or lower case: "FILE:/x" passes, "file" is too
     // short. help_address and home_address choose between shipped pages and web site by it.
@@ -128,16 +163,12 @@
 
 std::string_view help_path(Language language_index)
 {
-    // in_language alone would give the English path for a number outside the range, so the range
-    // is tested before it is called.
-    return valid_language(language_index) ? in_language(help_paths, language_index)
-                                          : std::string_view {};
+    return language_entry(language_index).help_path;
 }
 
 std::string_view language_code(Language language_index)
 {
-    return valid_language(language_index) ? in_language(language_codes, language_index)
-                                          : std::string_view {};
+    return language_entry(language_index).code;
 }
 
 // Searches through language_code, so both directions share one table. The comparison is exact:
@@ -177,24 +208,15 @@
     return system_reason(reason, 0, language_index);
 }
 
-// Searches the errno table first, then the io layer's own reasons. With number ENOENT the text of
-// reason plays no part; with 0, "No such file or directory" finds the same entry by its wording.
+// The first entry that describes the failure is taken. With number ENOENT the text of reason
+// plays no part; with 0, "No such file or directory" finds the same entry by its wording.
 std::string system_reason(std::string_view reason, int error_number, Language language_index)
 {
     if (!valid_language(language_index))
         return std::string(reason);
-    // The system may give its reasons in the desktop's language, so both its own text and the
-    // English one are recognised where the number is not known.
-    for (const ErrnoReason& known : errno_reasons)
-        if (error_number != 0 ? error_number == known.error_number
-                              : (reason == translated(known.text, language_english)
-                                  || reason == std::strerror(known.error_number)))
+    for (const KnownReason& known : known_reasons)
+        if (describes(known, reason, error_number))
             return std::string(translated(known.text, language_index));
-    // Also reached with a number that the errno table lacks; these reasons are matched by their
-    // English text whatever the number is.
-    for (const Text known : not_regular_reasons)
-        if (reason == translated(known, language_english))
-            return std::string(translated(known, language_index));
     return std::string(reason);
 }
 
